The GAF builder fuzz target promises that a written tree reads back with the same pixels, but for a frame made of subframes it never looks at the subframes' pictures. It should trap when those differ too, so that writer or reader faults there are found.

The round-trip check walks the frames of each animation and traps when `a[f].Pixels()` differs from `b[f].Pixels()`. That is enough for a frame that holds its own picture. A `classGAFFrame` with subframes, however, keeps a buffer filled with `MaskIndex` throughout, and its real picture is in `Subframes()`. For such a frame the comparison only sets one constant buffer against another, so it confirms the pixel count and nothing about the picture.

Take a 4 by 4 frame with one 2 by 2 subframe whose indices are 1, 2, 3, 4, and suppose it reads back as 1, 2, 3, 5. Both parents hold sixteen bytes of value 9, so the present condition is false and the run passes. With the subframes compared as well, the parents still match, but the subframe buffers differ at their last byte and the target traps. If the subframe were lost on reading, the parent buffers could again match, so the number of subframes has to be compared too. That comparison must also come before any indexing into the second list.

Subframes are themselves of type `classGAFFrame` and can have subframes of their own, so a single inner loop over the first level would leave the same blind spot one level down. I prefer a small recursive helper, `samePixels`, which checks a frame's own buffer, then the subframe count, then each pair of subframes in order. The writer refuses nesting deeper than the reader follows, so the recursion is bounded for any tree that gets this far. For a frame without subframes, both counts are zero and the result depends on `Pixels()` alone, as it does today.

The stricter check should not trap on correct code, because the writer is documented to refuse any tree that the reader would not give back the same. I leave the other stored fields out, since the promise here is about pixels. The case worth having in the seed corpus is a manifest with a subframe whose picture is not all `MaskIndex`, ideally along with a nested one, because those are the inputs that exercise the recursive comparison.

@@ -36,6 +36,20 @@
                std::uint64_t(height < 0 ? -std::int64_t(height) : height);
     }
     return 0;
+}
+
+// Whether two frames hold the same pixels, subframes included: the buffer of a
+// frame with subframes is MaskIndex throughout, so it says nothing of them.
+bool samePixels(const classGAFFrame& a, const classGAFFrame& b) {
+    if (a.Pixels() != b.Pixels() || a.Subframes().size() != b.Subframes().size()) {
+        return false;
+    }
+    for (std::size_t s = 0; s < a.Subframes().size(); ++s) {
+        if (!samePixels(a.Subframes()[s], b.Subframes()[s])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +105,7 @@
             __builtin_trap();
         }
         for (std::size_t f = 0; f < a.size(); ++f) {
-            if (a[f].Pixels() != b[f].Pixels()) {
+            if (!samePixels(a[f], b[f])) {
                 __builtin_trap();
             }
         }
